A client that resumes an interrupted download sends Range together with If-Range, so that it gets the missing bytes only if the file is unchanged. Today a file answer ignores the Range whenever If-Range is present, so such a client always downloads the whole file again, even when nothing has changed. Please honour If-Range: when it matches the strong ETag or the Last-Modified value that the handler set on the answer, the Range should count as if If-Range were absent. When it does not match, or the handler set no such value, the whole file should still go out.

The file branch of `written_answer` calls `range_of` only when the status is 200, the method is GET or HEAD, and the request has no If-Range header. If any of these fails, `r` stays a default `RangeAnswer`, whose kind is `whole`. The present comment says why If-Range is in that list: the condition is not evaluated here. That is safe, because a client never receives a part of a file that differs from the one it started on. It also means that the clients which ask most carefully never get a part at all.

What is missing is a comparison, and both sides of it are already within reach. The request side is `c.header("If-Range")`. The answer side is whatever the handler set with `set_header`, which `answer_header` returns as an optional string. A handler that sets ETag or Last-Modified has stated which version of the file it is serving, so the engine needs no knowledge of its own about the file. `FileBody` holds only a descriptor and a size, and I don't want to derive a version from those: a modification time read through the descriptor could contradict the header that the handler sends.

If-Range carries either one entity tag or one date, so I first classify its value. A value that starts with a double quote is a tag, and it counts only if its next quote is its last character. Anything else that is not empty and does not start with `W/` is treated as a date. A tag is then compared with the answer's ETag and a date with its Last-Modified. Without this split, a tag could be compared with a date header, which makes no sense even if it would rarely match.

Weak tags need their own rule. `W/"v1"` says that two versions are equivalent for a reader, not that their bytes are equal, and joining byte ranges requires equal bytes. HTTP therefore requires strong comparison for If-Range. A weak tag from the client is classified as no usable validator and fails at once. A weak tag set by the handler fails as well, because the client's `"v1"` is not the same text as `W/"v1"`. I don't strip the prefix on either side, since that would turn the check into the weak comparison.

For dates I compare the text exactly instead of parsing it. The client is meant to send back the Last-Modified value it received, and HTTP asks for an exact match here, not for an "unchanged since" test. A parser for the date formats would add code and could only accept more spellings of the same second. When a client spells the date differently, it gets the whole file, which is correct, only slower. A date has a resolution of one second, so a handler whose files may change twice within a second does better to set a strong ETag.

Take a file of 1000 bytes, a handler that sets ETag to `"v2"`, and a GET with `Range: bytes=600-` and `If-Range: "v2"`. Under the present condition `has_header("If-Range")` is true, so `range_of` is never called and the client receives all 1000 bytes. With the new code the value is classified as a strong tag, it equals the answer's ETag, and `range_of` is called with the size 1000. The result is a part from byte 600 to byte 999, so the client receives the 400 bytes it lacks.

Now let the same client hold a part of an older version and send `If-Range: "v1"`. The tag is well formed but differs from `"v2"`, so the range comes back as `whole` and all 1000 bytes go out, as they do today. The same happens when the handler set no ETag: an empty optional never compares equal to a string. An empty If-Range value is rejected before any comparison, so it cannot match a Last-Modified that was set to an empty string.

One consequence deserves attention. Once If-Range matches, a Range that starts past the end reaches the `unsatisfiable` branch and gets 416 with `Content-Range: bytes */1000`, where today it gets the whole file. I considered falling back to the whole file in that case. However, the match proves that the client holds bytes of this very version, so asking from byte 1000 usually means it already has everything. Sending 1000 bytes again would be the waste that this change is meant to end, and treating a matching condition as if it were absent is also the simpler rule to state.

I put the whole decision into one helper, `asked_range`, instead of extending the condition inside `written_answer`. The three conditions answer a single question, which part of the file to send, and the reason for each fits next to it there. `written_answer` then only acts on the resulting `RangeAnswer`. The status and method checks come first and stay as they are, so a 404 that sends a file, or an answer to POST, still ignores Range with or without If-Range.

Requests without If-Range follow the same path as before: the header is absent, so `range_of` gets the Range value and the file size. The functions used by the connection code keep their signatures. A caller notices a difference only for a 200 file answer where the request carries both headers and the handler set a matching validator. The new helpers use `std::optional`, strings and `uint64_t` directly, so I include their standard headers.

Tests should cover a matching strong tag giving the part, a different tag giving the whole file, and a weak tag giving the whole file even when the handler's ETag is the same weak text. They should also cover a matching and a differing Last-Modified, an If-Range with no validator on the answer, and an unclosed quote. A final case should send a matching tag with a range past the end and expect 416. A test that sends If-Range without setting a validator in the handler should still get the whole file.

@@ -4,8 +4,16 @@
  * line and headers. stream_head does the same for an event stream, whose length is not known in
  * advance. Both add the framing header and the blank line themselves, because head_of leaves the
  * head open.
+ *
+ * A Range under If-Range counts only when the client's part is of the version now served. That
+ * version is the one the handler names in the answer's ETag or Last-Modified.
  */
 #include "httpserver/answer.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/status.hpp>
 
@@ -40,6 +48,37 @@
   return s.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// What an If-Range value names a version of the file by.
+enum class Validator { none, strong_tag, date };
+
+// A weak tag (W/"...") counts as none: two versions that share it may differ in their bytes, and
+// parts of the two would not fit together. So does a tag whose quotes do not enclose it.
+Validator validator_of(std::string_view s) {
+  if (s.empty() || s.starts_with("W/")) return Validator::none;
+  if (s.front() != '"') return Validator::date;
+  const bool enclosed = s.find('"', 1) == s.size() - 1;
+  return enclosed ? Validator::strong_tag : Validator::none;
+}
+
+// Whether the If-Range of the request names the version that this answer gives. A handler that
+// set no validator of that kind leaves the version unknown, which counts as a different one.
+bool same_version(const Context& c) {
+  const std::string held = c.header("If-Range");
+  std::optional<std::string> current;
+  switch (validator_of(held)) {
+    case Validator::none:
+      return false;
+    case Validator::strong_tag:
+      current = c.answer_header("ETag");
+      break;
+    case Validator::date:
+      // Compared as text: the client sends back the very value it was given.
+      current = c.answer_header("Last-Modified");
+      break;
+  }
+  return current == held;
+}
+
 // The result has no closing blank line, so callers can append headers and must end the head
 // themselves. A content type passed in replaces one the handler set, which avoids sending two.
 std::string head_of(const Context& c, int status, std::string_view content_type, After after) {
@@ -59,6 +98,14 @@
   return c.method() == "GET" || c.method() == "HEAD";
 }
 
+// What to send of a file of size bytes. Only a 200 to GET or HEAD looks at Range.
+RangeAnswer asked_range(const Context& c, int status, uint64_t size) {
+  if (status != 200 || !reads(c)) return {};
+  // The client would join this part to bytes of another version, so it gets the whole file.
+  if (c.has_header("If-Range") && !same_version(c)) return {};
+  return range_of(c.header("Range"), size);
+}
+
 }  // namespace
 
 Written written_answer(const Context& c, After after) {
@@ -71,10 +118,8 @@
   if (type.empty() && !c.answer_body().empty()) type = "text/plain; charset=utf-8";
 
   if (const auto& file = c.file_body()) {
-    RangeAnswer r;
-    // With If-Range present the Range is left unread and the whole file goes out, as the condition
-    // is not evaluated here.
-    if (status == 200 && reads(c) && !c.has_header("If-Range")) r = range_of(c.header("Range"), file->size);
+    const RangeAnswer r = asked_range(c, status, file->size);
+    // A matching If-Range changes nothing here: a range past the end is refused all the same.
     if (r.kind == RangeAnswer::Kind::unsatisfiable) {
       w.head = head_of(c, 416, "", after) +
                fmt::format("Content-Range: bytes */{}\r\nContent-Length: 0\r\n\r\n", file->size);
